The page-image export tests check the refusal during an active run only for moving a page. They also never undo an operation. Inserting, deleting and duplicating should be shown to be refused during a run as well, leaving the page count and the undo records as they were. Undoing a move, a deletion, an insertion and a duplication after an export should bring the images back to the pages they show, and a further run should complete the original set. Without this, an undo could leave wrong page images on disk unnoticed. The existing checks must stay.

The present test holds the first page callback of an export run and asks for exactly one operation in that window: `MovePage(0, 2)`, which must return `TOV_E_BUSY`. The contract in `tovpdf_pages.h` gives the same refusal to inserting, deleting and duplicating. Each of these is a separate virtual function, so each could lose its busy check independently. If `InsertPage` returned `TOV_DONE` while the run is held, the present line would still pass.

The second gap is `Undo`. The header says that undoing restores the pages as they were before the operation, and that image files follow pages whose index changed. None of the present checks calls `Undo`, so nothing ties it to the image files. A mistake there would be quiet. The export keeps an image file that it finds under a page's name, so a stale file would simply be accepted as the picture of the wrong page.

For the refusals, I put the three missing calls directly beside the `MovePage` check, while the first callback still waits. They use `EXPECT_EQ` and not `ASSERT_EQ`, and this matters. A fatal failure at that point would leave the test body while the worker still waits on `first`, a local variable, before anything has set `released`. With non-fatal checks the test always goes on to release the callback and wait for the end.

The contract also says that nothing changes when an operation is refused. Return values alone do not show that, because a function could change the page tree first and report the refusal afterwards. Once the run has ended and its four pages are counted, I therefore check that `GetPageCount` still gives 4 and `GetUndoCount` gives 0. I read both after `WaitForEnd`, so they do not depend on anything the worker is doing.

I do not add `Undo` to the calls made in that window. At that point the document has no undo record, so both `TOV_E_BUSY` and `TOV_E_NOTHING_TO_UNDO` would be defensible answers. The header does not say which of them comes first, and a test should not settle that by accident.

The undo check deserves a test of its own. I could append it to the existing one, but that test also places a host's own file in the way of an image and follows the names of the files set aside. An undo sequence on top would make a failure hard to place. A separate test needs the same opened document, editor and prefix, though, and copying that setup would be the wrong price for the separation.

So I turn the setup into a fixture named `PageOperationsAndExport` and change `TEST` to `TEST_F`. The suite and test names stay the same, so a filter that selects the existing test still matches it. The members keep the names of the former locals, `dir`, `doc`, `editor`, `prefix` and `prefix16`, which lets the body of the existing test read as before. `prefix` and `prefix16` are initialised from members declared above them, so the declaration order has to stay as it is.

The fixture also improves the cleanup. The two `Release` calls now stand at the end of the body, so a fatal assertion skips them and the document stays open while `TempDir` removes its folder. In `TearDown` they run after a fatal failure too, still with the editor first and the document second. The null checks there are needed because `SetUp` can stop before either pointer is set. `dir` is a member, so it goes only after `TearDown` has released the document.

A run without a held callback is needed several times, so `RunToEnd` starts one, waits for it and returns the pages reported. It waits only if `StartPageImageExport` returned 1. When no run starts, no end callback ever comes, and an unconditional wait would turn a plain failure into a hang. The second run of the existing test uses this helper and still expects 5 page callbacks.

The new test starts from red, green, blue and yellow and stores their four images. It moves page 0 to 2, deletes page 1, inserts a page first and duplicates page 3, which gives new, green, red, yellow, yellow. Then it runs the export again, so that the inserted page and the duplicate have image files as well. That intermediate run makes the undo harder: image 0 now shows the new page, and image 4 shows a page that the first undo takes away.

The undo steps can be followed by hand. Undoing the duplicate leaves new, green, red, yellow, and undoing the insertion shifts green, red and yellow to 0, 1 and 2. Undoing the deletion puts blue back at 1, with red at 2 and yellow at 3, and undoing the move gives red, green, blue, yellow. If `Undo` restored the pages but left the files alone, image 0 would still show the inserted page. The present checks would not notice, while the new comparison with `before[0]` fails. With files that follow their pages, image 0 equals `before[0]`.

Directly after the undos I compare only images 0, 1 and 3. Red, green and yellow were never deleted, so the renaming rule covers them fully. Blue was deleted, and its image was set aside. The header does not promise that undoing the deletion brings that file back under its old name, only that the export draws what has no image. Blue is therefore checked after one more run, when all four images must equal the originals byte for byte. The existing test already relies on a redrawn page giving identical bytes, in its comparison for the duplicate.

The loop also checks `GetUndoKind` before each step, in the order duplicate, insert, delete, move, so a wrong record shows up at the step where it occurs. After the fourth undo the count must be 0 and one more `Undo` must return `TOV_E_NOTHING_TO_UNDO`. I leave open what happens to the file of index 4, since the header speaks of deleted pages and does not name an undone duplicate. The comment at the head of the file gets one more sentence, because the file now covers undoing too.

@@ -2,7 +2,8 @@
 // The background page-image export and the page operations: an operation is
 // refused while a run is active, and afterwards every image shows its page
 // (renamed to the page's new index), no file is deleted, and a new run draws
-// only what has no image.
+// only what has no image. Undoing the operations brings the images back to
+// the pages they show.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -72,17 +73,40 @@
   return prefix + digits + ".png";
 }
 
-TEST(PageOperationsAndExport, RefusedWhileARunIsActiveThenImagesFollowTheirPages) {
+// The coloured document, open in a folder of its own, and its page editor.
+class PageOperationsAndExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = dir.File("colours.pdf");
+    tovtest::WriteFile(path, ColouredPages());
+    doc = tovtest::OpenPdfFile(TovGetModule(), path);
+    ASSERT_NE(doc, nullptr);
+    editor = TovGetPageEditor(doc);
+    ASSERT_NE(editor, nullptr);
+  }
+
+  void TearDown() override {
+    if (editor != nullptr) editor->Release();
+    if (doc != nullptr) doc->Release();
+  }
+
+  // A whole run, none of its callbacks held: the pages it reported.
+  std::vector<int32_t> RunToEnd() {
+    ExportRun run;
+    const int32_t started = doc->StartPageImageExport(OnPage, &run, prefix16.c_str());
+    EXPECT_EQ(started, 1);
+    if (started == 1) WaitForEnd(&run);  // no end callback without a run
+    return run.pages;
+  }
+
   TempDir dir;
-  const std::string path = dir.File("colours.pdf");
-  tovtest::WriteFile(path, ColouredPages());
-  ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), path);
-  ASSERT_NE(doc, nullptr);
-  ITovPageEditor* editor = TovGetPageEditor(doc);
-  ASSERT_NE(editor, nullptr);
   const std::string prefix = dir.File("page-");
   const std::basic_string<tovchar_t> prefix16 = tovtest::U16(prefix);
+  ITovDocument* doc = nullptr;
+  ITovPageEditor* editor = nullptr;
+};
 
+TEST_F(PageOperationsAndExport, RefusedWhileARunIsActiveThenImagesFollowTheirPages) {
   ExportRun first;
   first.holdFirst = true;
   ASSERT_EQ(doc->StartPageImageExport(OnPage, &first, prefix16.c_str()), 1);
@@ -91,6 +115,9 @@
     first.changed.wait(lock, [&] { return first.inFirst; });
   }
   EXPECT_EQ(editor->MovePage(0, 2), TOV_E_BUSY);
+  EXPECT_EQ(editor->InsertPage(-1, nullptr), TOV_E_BUSY);
+  EXPECT_EQ(editor->DeletePage(1), TOV_E_BUSY);
+  EXPECT_EQ(editor->DuplicatePage(3, 0), TOV_E_BUSY);
   {
     std::lock_guard<std::mutex> lock(first.mutex);
     first.released = true;
@@ -98,6 +125,9 @@
   first.changed.notify_all();
   WaitForEnd(&first);
   ASSERT_EQ(first.pages.size(), 4u);
+  // The refused operations changed nothing.
+  EXPECT_EQ(doc->GetPageCount(), 4);
+  EXPECT_EQ(editor->GetUndoCount(), 0);
   std::map<int, std::string> before;
   for (int i = 0; i < 4; ++i) before[i] = tovtest::ReadFile(ImageName(prefix, i));
   // A host's file where the fifth page's image will go.
@@ -129,16 +159,41 @@
   EXPECT_EQ(doc->GetPageImagePath(4, got, &annotated), 0);
 
   // A new run finds the renamed images and draws the new page only.
-  ExportRun second;
-  ASSERT_EQ(doc->StartPageImageExport(OnPage, &second, prefix16.c_str()), 1);
-  WaitForEnd(&second);
-  EXPECT_EQ(second.pages.size(), 5u);
+  EXPECT_EQ(RunToEnd().size(), 5u);
   EXPECT_TRUE(tovtest::FileExists(ImageName(prefix, 0)));
   EXPECT_EQ(tovtest::ReadFile(ImageName(prefix, 4)), before[3]);
   EXPECT_EQ(tovtest::ReadFile(ImageName(prefix, 2)), before[0]);
+}
 
-  editor->Release();
-  doc->Release();
+TEST_F(PageOperationsAndExport, UndoingTheOperationsBringsTheImagesBack) {
+  ASSERT_EQ(RunToEnd().size(), 4u);
+  std::map<int, std::string> before;
+  for (int i = 0; i < 4; ++i) before[i] = tovtest::ReadFile(ImageName(prefix, i));
+
+  // Red, green, blue, yellow -> new, green, red, yellow, yellow, and an
+  // image of each, the new page and the duplicate included.
+  ASSERT_EQ(editor->MovePage(0, 2), TOV_DONE);
+  ASSERT_EQ(editor->DeletePage(1), TOV_DONE);
+  ASSERT_EQ(editor->InsertPage(-1, nullptr), TOV_DONE);
+  ASSERT_EQ(editor->DuplicatePage(3, 0), TOV_DONE);
+  ASSERT_EQ(RunToEnd().size(), 5u);
+
+  for (int32_t kind : {TOV_UNDO_DUPLICATE, TOV_UNDO_INSERT, TOV_UNDO_DELETE, TOV_UNDO_MOVE}) {
+    ASSERT_EQ(editor->GetUndoKind(), kind);
+    ASSERT_EQ(editor->Undo(), TOV_DONE);
+  }
+  EXPECT_EQ(editor->GetUndoCount(), 0);
+  EXPECT_EQ(editor->Undo(), TOV_E_NOTHING_TO_UNDO);
+  // The pages that were never deleted have their images back already.
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(tovtest::ReadFile(ImageName(prefix, i)), before[i]) << i;
+  }
+
+  // After a new run the page whose deletion was undone has its image too.
+  ASSERT_EQ(RunToEnd().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tovtest::ReadFile(ImageName(prefix, i)), before[i]) << i;
+  }
 }
 
 }  // namespace
